When the configuration file next to the program is only partly usable, startup still logs nothing but "Loaded config from …". One malformed line silently discards itself and every setting after it, a read error or a value the environment refuses is just as quiet, and a file that cannot be opened is still announced as loaded. Loading at startup should warn about each of these, giving the line number and the reason for a malformed line, and should not claim to have loaded a file it could not open. Warnings must not show setting values. Which settings are applied must not change.

The parser gives up at the first line it cannot understand. Each failure in `parse_dotenv` is a plain `return pairs;`, so the caller gets the settings before the bad line and no hint that anything was wrong. That rule is deliberate, and the header documents it. What is missing is any trace of it for the person who wrote the file.

The silence continues further up. `apply_config_file` returns without a word when the stream does not open, and it casts the result of `platform::set_env` to void. `load_config_file` then logs "Loaded config from {}" whatever happened. An unreadable file, a file with a typo on its first line and a perfect file therefore all produce the same log line. Since main calls `load_config_file` to set up the environment, the symptom appears much later, as some feature running on its default.

Take the text `A=1`, `B 2`, `C=3` on three lines. Today the parser stores A, reads the key B, skips the blank, finds `2` where it wants `=`, and returns just the pair A=1. C is lost although its line is fine, and the log says the file was loaded. With the new code the pairs are the same single A=1, but the parse also records line 2 and the reason "no '=' after the setting name". The log then gets a warning with both, after the usual info line.

The information has to originate in the parser, because only the parser knows which check failed. I could compare the number of pairs with the number of lines afterwards, but comments, blank lines and quoted values that span lines make that count meaningless. Running a second, diagnostic pass over the text would duplicate the grammar, and the two copies would drift apart. So the existing parse loop keeps its checks exactly as they are and returns a `Parsed`, which holds the pairs together with an optional `Stop`.

The public signatures cannot change, because the tests compare the results of `parse_dotenv` and `read_config_pairs` directly with lists of pairs. Both become thin wrappers that return the `pairs` member of the richer internal result. The richer types stay in the unnamed namespace, so no other file has to know about them.

`apply_config_file` needs a similar split. Its header comment promises that nothing is reported there, so I cannot simply put warnings into it. An internal `apply_file` does the work and returns what happened, `apply_config_file` ignores that result, and `load_config_file` reports it. The alternative of logging inside the parser would break that promise, and it would also make a pure text function write to the process log.

The line number needs a decision, because a quoted value may span lines. With `A=1`, `B="x`, `C=3`, the quote opened on the second line is never closed, and the parser only notices at the end of the text. Reporting the position of the cursor would point at the end of the file, which helps nobody. I remember where the pair starts and count from there, so the warning names line 2. The same choice helps when a forgotten quote is closed by accident by the opening quote of a later value: the error is then text after a closing quote, and the start of the pair is still where the mistake sits.

Counting the line ends before the remembered position is enough for the number. It happens at most once per parse, since the first failure ends it, so there is no reason to maintain a line counter in every method that moves the cursor. The byte-order mark is stripped before the `Reader` is built and contains no line end, so it does not shift the number. A CR before the LF does not matter either, because only LF is counted.

The four reasons correspond to the four early returns. Three of them are obvious from their conditions. The fourth, when `finish_line` fails, I describe as text after the closing quote. An unquoted value probably always runs up to the line end or a comment, in which case only a quoted value can leave something behind; I should check that in `unquoted_value` before settling on the wording.

A read error already has careful handling: the text is cut back to its last whole line and the rest is parsed. I leave that alone and only copy `in.bad()` into the result. The cut can fall inside a quoted value that spans lines, and the parser then also sees an unclosed quote. Both warnings appear in that case, with the read error first, so that the second one can be understood as its probable consequence. Suppressing the syntax warning after a read error would be worse, since it would hide a real mistake in an earlier line.

For a refused value, the loop keeps its behaviour of dropping it and carrying on, but collects the name. Names the file gives that are already in the environment are still skipped before `set_env` is tried, and they are not a problem to report, because the environment is meant to win. The warnings carry the file path, line numbers, fixed reasons and setting names. They leave out the values and the text of the malformed line, because configuration files often hold passwords and log files get passed around.

When the file cannot be opened, `load_config_file` now warns that it uses default values and returns before the info line. This is the only case where an existing log line disappears, and there it was untrue. In every other case "Loaded config from {}" keeps its text and comes first, with the warnings after it. I keep it even for a partly read file, since the settings before the problem really are in effect and the path is useful next to the warning.

The existing tests on pairs, on a failing stream and on applying a file should hold without change, because the conditions in the loop and the order of the pairs are untouched. In particular, a pair is still appended only after `finish_line` succeeds, so a rejected line never contributes a half-read value.

New tests belong at the level of `load_config_file`, with `engine::log::Capture` and a file placed next to the test executable. One should use the `B 2` text and check for the info line plus a warning fragment with "line 2 has no '='". Another should leave a quote open on the second of several lines and expect line 2 rather than the last line. A third should load a clean file and check that no warning is recorded. It is also worth asserting that a distinctive value on the malformed line appears in none of the captured lines, and that `apply_config_file` on the same broken file writes nothing.

@@ -4,6 +4,7 @@
 #include "platform/process_info.hpp"
 #include "platform/path_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tovik::core::config {
@@ -14,6 +15,20 @@
 
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where and why a parse ended before the end of the text.
+struct Stop {
+    std::size_t line;         // 1-based; the line the faulty pair starts on
+    std::string_view reason;  // a literal that reads on from "line N has"
+};
+
+struct Parsed {
+    Pairs pairs;
+    std::optional<Stop> stop;
+    bool read_error = false;  // the text is only the part that came before a read error
+};
 
 // Cursor over the text; lines end in LF, with an optional CR before it.
 struct Reader {
@@ -30,6 +45,11 @@
     void skip_line_end() {
         if (!at_end() && peek() == '\r') ++i;
         if (!at_end() && peek() == '\n') ++i;
+    }
+    // The 1-based number of the line that holds position `pos`.
+    std::size_t line_at(std::size_t pos) const {
+        const std::string_view before = s.substr(0, pos);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
     void skip_to_line_end() {
         while (!at_line_end()) ++i;
@@ -94,10 +114,20 @@
     return std::nullopt;
 }
 
-std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
+namespace {
+
+// The pairs up to the first line that is not valid, and what is wrong with that line.
+Parsed parse_text(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Parsed parsed;
     Reader r{text};
+    std::size_t pair_start = 0;
+    // A quoted value may span lines, so the fault is placed where its pair starts: an unclosed
+    // quote is noticed only at the end of the text.
+    auto stop_with = [&](std::string_view reason) {
+        parsed.stop = Stop{r.line_at(pair_start), reason};
+        return std::move(parsed);
+    };
     while (!r.at_end()) {
         r.skip_blanks();
         if (r.at_line_end()) {
@@ -109,33 +139,34 @@
             r.skip_line_end();
             continue;
         }
+        pair_start = r.i;
         if (r.s.substr(r.i, 7) == "export ") {
             r.i += 7;
             r.skip_blanks();
         }
-        if (r.at_end() || !is_key_start(r.peek())) return pairs;
+        if (r.at_end() || !is_key_start(r.peek())) return stop_with("no valid setting name");
         std::size_t key_start = r.i;
         while (!r.at_end() && is_key_char(r.peek())) ++r.i;
         std::string key(r.s.substr(key_start, r.i - key_start));
         r.skip_blanks();
-        if (r.at_end() || r.peek() != '=') return pairs;
+        if (r.at_end() || r.peek() != '=') return stop_with("no '=' after the setting name");
         ++r.i;
         r.skip_blanks();
         std::string value;
         if (!r.at_end() && (r.peek() == '"' || r.peek() == '\'')) {
             auto q = quoted_value(r, r.peek());
-            if (!q) return pairs;
+            if (!q) return stop_with("a quote that is never closed");
             value = std::move(*q);
         } else {
             value = unquoted_value(r);
         }
-        if (!finish_line(r)) return pairs;
-        pairs.emplace_back(std::move(key), std::move(value));
-    }
-    return pairs;
-}
-
-std::vector<std::pair<std::string, std::string>> read_config_pairs(std::istream& in) {
+        if (!finish_line(r)) return stop_with("a value with text after its closing quote");
+        parsed.pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return parsed;
+}
+
+Parsed read_text(std::istream& in) {
     // A character at a time: a failed read sets the bad bit and keeps every character before it,
     // where a read of a larger piece would drop the part of the piece that had come. The file is a
     // few lines long.
@@ -146,16 +177,56 @@
         const std::size_t last_line_end = text.rfind('\n');
         text.resize(last_line_end == std::string::npos ? 0 : last_line_end + 1);
     }
-    return parse_dotenv(text);
+    Parsed parsed = parse_text(text);
+    parsed.read_error = in.bad();
+    return parsed;
+}
+
+struct Applied {
+    Parsed parsed;
+    std::vector<std::string> refused;  // names whose value the environment did not take
+};
+
+// Applies the file without reporting anything; none when it cannot be opened.
+std::optional<Applied> apply_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    Applied applied{read_text(in), {}};
+    for (const auto& [name, value] : applied.parsed.pairs) {
+        if (platform::get_env(name)) continue;
+        // A value the environment refuses is dropped; the other pairs still count.
+        if (!platform::set_env(name, value)) applied.refused.push_back(name);
+    }
+    return applied;
+}
+
+// One warning for each part of the file that has no effect. Values may be secrets, so the lines
+// hold only names, line numbers and reasons.
+void warn_of_losses(const std::string& file, const Applied& applied) {
+    if (applied.parsed.read_error) {
+        engine::log::warn("config file {}: read error, only the whole lines before it are used", file);
+    }
+    if (const auto& stop = applied.parsed.stop) {
+        engine::log::warn("config file {}: line {} has {}; it and everything after it are ignored", file,
+                          stop->line, stop->reason);
+    }
+    for (const std::string& name : applied.refused) {
+        engine::log::warn("config file {}: the environment refused the value of {}", file, name);
+    }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
+    return parse_text(text).pairs;
+}
+
+std::vector<std::pair<std::string, std::string>> read_config_pairs(std::istream& in) {
+    return read_text(in).pairs;
 }
 
 void apply_config_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    for (auto& [name, value] : read_config_pairs(in)) {
-        if (platform::get_env(name)) continue;
-        (void)platform::set_env(name, value);  // a value the environment refuses is dropped
-    }
+    (void)apply_file(file);  // silent by contract; load_config_file reports
 }
 
 void load_config_file() {
@@ -167,8 +238,14 @@
         engine::log::warn("config file not found, using default values");
         return;
     }
-    apply_config_file(*file);
-    engine::log::info("Loaded config from {}", platform::path_text(*file));
+    const std::string shown = platform::path_text(*file);
+    const std::optional<Applied> applied = apply_file(*file);
+    if (!applied) {
+        engine::log::warn("config file {} cannot be opened, using default values", shown);
+        return;
+    }
+    engine::log::info("Loaded config from {}", shown);
+    warn_of_losses(shown, *applied);
 }
 
 }  // namespace tovik::core::config
